The section solver `stick` spends avoidable time on large patchworks and on sections with many solutions. It looks up each patch of the surface from scratch by its row and column, even for patches the plane misses. It also measures a full distance for each pair of solutions it compares when dropping duplicates. Make both steps cheaper, with the same solutions found in the same order.

The patch loop calls `adrcar` for every (i, j) before the box test, so a patch the plane does not touch pays for the lookup as well. Patches are variable-length sub-records stored one after another, so `adrcar` probably has to walk the headers from the first patch to reach the one requested; I still have to check that. If it does, the total cost grows with the square of the patch count. The duplicate pass has a similar shape: each kept point is compared with the later ones, and each comparison calls both `tol(4)` and `cadis`, although most pairs are probably far apart.

The loop already visits patches in storage order. `kovcurves.h` documents that they start at `kSurfaceFirstPatch`, run row by row, and carry their length in words in the first header field. I can therefore keep a pointer to the next patch and advance it by that length. The advance has to come before the box test, because the `continue` for a missed patch would otherwise leave the pointer behind. A table of patch addresses built up front would also work, but it needs storage that a single sequential pass does not.

For the duplicates, I read the tolerance once and compare one coordinate before calling `cadis`. If the squared difference in that coordinate already exceeds the limit, the full squared distance does too, since the other terms are not negative. The test is strict, so a pair exactly at the limit still reaches `cadis` and its `<=`. A NaN difference also falls through to `cadis`. The coordinate matters: all solutions lie in the section plane, so with a normal along x they share nearly the same x, and a fixed test on x would reject nothing. I pick the axis where the plane normal has its smallest component, because the points can spread most freely there. Sorting the points would cut the comparisons further, but it needs an index array and care to keep the rule that the last of a close group survives.

Take a 2 by 3 patchwork whose patches all have 4 by 4 coefficients. Each is 3 * 16 + 5 = 53 words long, so they start at words 5, 58, 111, 164, 217 and 270. Patch (2, 1) is at word 164 by either route, but the new loop gets there with one addition from (1, 3). For the second step, take solutions (0, 0, 0), (5, 0, 0), (0, 0, 0), a normal of (0, 0, 1) and a limit far below 25. The present code calls `cadis` three times. The new code compares x, rejects both pairs with a squared difference of 25, and calls `cadis` once. Both drop the first point and keep the second and third.

A test should use a patchwork with patches of different sizes, where the plane misses some patches before one it cuts, and check the returned patch indices and points. Another should have duplicate solutions with the normal along each axis in turn, and check that the last duplicate is the one kept.

@@ -74,11 +74,13 @@
   Trace trace;
   int32_t candidates = 0;
   bool full = false;
+  // The patches lie one after the other, row by row, each header giving its
+  // length in words: the loop steps from one to the next, cut or not.
+  const double* next_patch = surface + (cv::kSurfaceFirstPatch - 1);
   for (int32_t i = 1; i <= rows && !full; ++i) {
     for (int32_t j = 1; j <= columns && !full; ++j) {
-      int32_t adr = 0;
-      adrcar(surface, &i, &j, &adr);
-      const double* patch = surface + (adr - 1);
+      const double* patch = next_patch;
+      next_patch += cv::field(patch, 1, 1);
       if (!kov::is_true(lovset(reinterpret_cast<const float*>(patch + (cv::kPatchBox - 1)), plane))) continue;
       int32_t nu = 0, nv = 0;
       s2npuv(patch, &nu, &nv);
@@ -170,11 +172,23 @@
     for (int k = 0; k < 3; ++k) points[3 * kept + k] = s[k], second[3 * kept + k] = q[k];
     ++kept;
   }
-  // 6. Of solutions closer than the tolerance the last is kept.
+  // 6. Of solutions closer than the tolerance the last is kept. Most pairs
+  // are told apart by one coordinate alone: the one along which the section
+  // plane (unit normal n) extends most, as the solutions all lie in it.
+  const double closest = tol(4);
+  int axis = 0;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(n[c]) < std::fabs(n[axis])) axis = c;
   int32_t distinct = 0;
   for (int32_t a = 0; a < kept; ++a) {
+    const double* pa = points + 3 * a;
     bool later = false;
-    for (int32_t b = a + 1; b < kept && !later; ++b) later = cadis(points + 3 * a, points + 3 * b, &kThree) <= tol(4);
+    for (int32_t b = a + 1; b < kept && !later; ++b) {
+      const double* pb = points + 3 * b;
+      const double apart = pa[axis] - pb[axis];
+      if (apart * apart > closest) continue;
+      later = cadis(pa, pb, &kThree) <= closest;
+    }
     if (later) continue;
     ii[distinct] = ii[a], jj[distinct] = jj[a], u[distinct] = u[a], v[distinct] = v[a];
     for (int k = 0; k < 3; ++k) points[3 * distinct + k] = points[3 * a + k], second[3 * distinct + k] = second[3 * a + k];
